The window-state fuzz target throws away every generated label that is not valid UTF-8 before a state is made for it. The writer's lossy handling of such labels is therefore never exercised on made states, although a crash or a lost entry there would cost a user their saved windows. Generate states under ill-formed labels too, and check that they read back under the label's lossy text, within bounds. Labels that become the same text must be allowed for. The existing exact check for UTF-8 labels has to stay as strict as it is.

The second half of the target takes a random label from the input, builds a state for it and records it in made and, when it is in bounds, in expected. Before any of that, the loop tests the label with vq::utf8::is_valid and goes to the next iteration when the test fails. The comment gives the reason: the program's own labels are UTF-8, and others are written lossily. So the target knows about the lossy path and steps around it.

The cause of the skip is the comparison at the end. The states parsed from the written text must equal expected, which is keyed by the label as it was made. A label of the single byte 0xFF cannot come back as that byte, because a lossy conversion turns it into U+FFFD. Without the skip, the map comparison would report a correct program as broken.

The simplest idea is to key expected by vq::utf8::to_text_lossy(label) and drop the skip. That works for one ill-formed label but not for two, because lossy conversion is not injective: 0xFF and 0xFE both become U+FFFD, and so does a well-formed label that already holds U+FFFD. Two entries then compete for one name, and which of them survives depends on how the writer and the parser treat a repeated key. I do not want the fuzz target to fix that order, since the header promises nothing about it.

I could also skip any label whose lossy text is already taken. That keeps an exact comparison, but it leaves the collision untested, and a collision is where a writer is most likely to go wrong. It would also drop some well-formed labels that are checked today. I prefer to leave made and expected exactly as they are and to collect a second set, under_any_label, which holds the UTF-8 labels and the ill-formed ones together. The exact comparison then loses nothing, and the second set gets a check of its own.

That check, check_lossy_labels, groups the states by the text that each label becomes. Every entry read back must be in bounds, must carry one of those texts, and must equal one of the states grouped under it. In the other direction, a text may be missing from the result only if at least one state in its group is out of bounds, because that state may be the one that won the name and was then refused. For a group of one state this is as exact as the existing comparison: in bounds it must come back, out of bounds it must not.

Take the label 0xFF with width 800, height 600 and no position. Today the loop skips the label, so made stays empty, and the bytes that would have described the state stay at the end of the input, where the state of the next valid label is read from. With the new check the state is made, its group is U+FFFD with one member, and the parsed result must hold exactly that state under U+FFFD. If the writer threw on the ill-formed byte, the target would crash and libFuzzer would keep the input.

Now add the label 0xFE with width -1. Both states fall into the U+FFFD group, and one of them is out of bounds. The result may hold the state with width 800 or have no entry under U+FFFD, and both are accepted. An entry with width -1 would fail, and so would an entry mixing fields of the two states into one that neither label was given. A UTF-8 label such as "main" in the same set is alone in its group, so an ill-formed neighbour must not make it disappear.

The check relies on the writer's lossy form being the one to_text_lossy gives, with one U+FFFD for each maximal subpart. The comment in the loop and the wording in the UTF-8 header both point that way, but the writer's own code still has to be checked for it. If it replaced bytes differently, the target would report a label that nobody wrote, which is a disagreement worth knowing about.

The states read back from the mixed set also go through check_written_form. By then their labels are the lossy texts, so writing them again should lose nothing more and should give stable text. I run the whole check only when under_any_label is larger than made, because otherwise the two sets are equal and the exact comparison has already covered them.

One side effect is that an ill-formed label now consumes the bytes of its state, so an existing corpus input may decode into different states from today. That is harmless, since the properties must hold for any input. The comment at the top of the file should say that the exact property concerns UTF-8 labels and should state the new one beside it. A seed with the bytes 0xFF and 0xFE as labels would reach the collision early, but the fuzzer can find it without one.

@@ -3,8 +3,10 @@
 // - any text reads as the entries a reference reading of the same JSON
 //   keeps, each within its bounds; what is read writes out and reads back
 //   the same, and writing that again gives the same text;
-// - states made of the input (in bounds or not) write out and read back as
-//   exactly those in bounds.
+// - states made of the input (in bounds or not) under UTF-8 labels write out
+//   and read back as exactly those in bounds;
+// - states under labels that are not UTF-8 read back under the label's lossy
+//   text, and do not disturb the entries of other labels.
 //
 //   cmake --preset fuzz && cmake --build --preset fuzz --target window_state_file_fuzz
 //   mkdir -p build/fuzz/window-state-corpus
@@ -16,15 +18,18 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/base/utf8.h"
 #include "platform/shell/facilities/window_state_file.h"
@@ -116,6 +121,35 @@
   }
 }
 
+// States under labels of any bytes. A label that is not UTF-8 is written
+// lossily, so several labels can come to share one text in the file. The
+// entry read back under that text is then one of theirs, and it may be
+// missing only when one of them is out of bounds.
+void check_lossy_labels(const WindowStates& states) {
+  // The states written under each label, as the file spells it.
+  std::map<std::string, std::vector<WindowGeometry>> candidates;
+  for (const auto& [label, state] : states) {
+    candidates[vq::utf8::to_text_lossy(label)].push_back(state);
+  }
+  const std::string text = vq::shell::format_window_states(states);
+  const WindowStates read = vq::shell::parse_window_states(text);
+  for (const auto& [label, state] : read) {
+    if (!in_bounds(state)) fail("an entry out of bounds beside lossy labels", text);
+    const auto found = candidates.find(label);
+    if (found == candidates.end()) fail("a label read back that nobody wrote", text);
+    const std::vector<WindowGeometry>& written = found->second;
+    if (std::find(written.begin(), written.end(), state) == written.end()) {
+      fail("a label read back with a state never written under it", text);
+    }
+  }
+  for (const auto& [label, written] : candidates) {
+    if (!read.contains(label) && std::all_of(written.begin(), written.end(), in_bounds)) {
+      fail("a state in bounds lost beside lossy labels", text);
+    }
+  }
+  check_written_form(read, text);
+}
+
 int any_int(FuzzedDataProvider& input) { return input.ConsumeIntegral<int>(); }
 
 }  // namespace
@@ -134,10 +168,13 @@
   // States made of the input: those in bounds come back, the others not.
   FuzzedDataProvider input(data, size);
   WindowStates made, expected;
+  // Those of made and the ones under labels that are not UTF-8.
+  WindowStates under_any_label;
   while (input.remaining_bytes() > 0) {
     std::string label = input.ConsumeRandomLengthString(16);
-    // The program's own labels are UTF-8; others are written lossily.
-    if (!vq::utf8::is_valid(label)) continue;
+    // The program's own labels are UTF-8; others are written lossily, so
+    // their states are checked apart.
+    const bool lossy = !vq::utf8::is_valid(label);
     WindowGeometry state;
     const bool wild = input.ConsumeBool();
     state.has_position = input.ConsumeBool();
@@ -158,6 +195,8 @@
     state.visible = input.ConsumeBool();
     state.decorated = input.ConsumeBool();
     state.fullscreen = input.ConsumeBool();
+    under_any_label[label] = state;
+    if (lossy) continue;
     made[label] = state;
     if (in_bounds(state)) {
       expected[label] = state;
@@ -170,5 +209,7 @@
     fail("made states read back wrongly", written);
   }
   check_written_form(expected, written);
+  // Without a lossy label the two sets are the same.
+  if (under_any_label.size() != made.size()) check_lossy_labels(under_any_label);
   return 0;
 }
